The compose tests leave several documented promises of composing unchecked. No test shows that a composed fractal keeps its own copies of the components, or that an initiator drawn away from the origin, or with a first side that is not one unit long, is laid again from the origin. We should also check, for every kind, that leaving out a component it is made of composes nothing while leaving out any other does no harm. Each kind's keyword, composed name and proposed day count, and each component type's file header, should be pinned too, so a slip in one kind is caught.

The opening comment of this test file sums up what it covers: composed fractals compared with fractals read from one file, then the standard kind's initiator, missing or mismatched components, and the lookup of kind names. I compare that with what the compose interface promises and find promises that the summary does not mention. The clearest one is that components are copied, so later changes to them do not reach the fractal.

The copy promise matters because the design sheet composes from open documents, which the user goes on editing. If a composed fractal kept a reference to a document's generator, a comparison made straight after composing would still succeed, since nothing has changed by then. A test has to alter the components after composing and look at the fractal again.

The standard kind's initiator has a different weakness. The current check expects the second segment to start at x = 1.0 and the third at y = -0.866025, and these are the triangle's own coordinates. An implementation that handed the points through untouched would give the same numbers, so the check cannot tell whether the initiator is really laid again from the origin.

To separate the two behaviours I use the same triangle doubled in size and moved by (3,4). Its points are (3,4), (5,4), (4,2.26795) and (3,4) again. Points passed through untouched would start the first segment at (3,4). Laid again from the origin with a unit first step, the first side of length 2 becomes length 1, and the third point becomes (0.5,-0.866025), because (2.26795 - 4) / 2 is -0.866025.

I check both ends of all three segments against the corners (0,0), (1,0), (0.5,-0.866025) and (0,0), with a tolerance of 1e-6. The tolerance is needed because the initiator goes through angles and length ratios and is chained step by step, so the closing point may miss zero by a rounding error. For the same reason I do not compare saved text here: a tiny residue would print as a number other than 0.

Missing components are checked for one case at the place I extend: an L-system fractal given its axiom and rules but no directions. The interface states the rule for every kind, and each kind probably has its own branch, so one case says little about the other four. I want the rule exercised across all five kinds and all six component types.

My approach is to start from one file of every type, leave out one type at a time, and ask each kind to compose. That is 30 combinations. Whether the result should be null is decided by ComponentsOf: if the missing type is in its list the pointer must be null, otherwise it must not be. This also ties the two functions together, so ComponentsOf cannot list a component that ComposeFractal does without, or omit one that it requires.

For example, when the directions are left out, the L-system kind must give null although an automaton, a generator and the rest are present, while the IFS kind must still compose, as it is made of affine maps. With the present L-system case alone, a mistake in the automaton kind that accepted a missing generator would go unnoticed there. The failure message gives the kind's keyword and the missing type's name, so a failing combination can be recognised at once.

I considered listing the needed components by hand for each kind instead of asking ComponentsOf. That would repeat the interface's knowledge in the test and raise the question of the order in which they are listed. The literal check that MCRM is made of maps and a generator stays, so at least one list is still pinned by value, including its order.

In this loop I only ask whether a fractal comes back, not whether it can be drawn. One Koch generator serves the standard, MCRM and automaton kinds alike, and whether it makes a drawable figure for each of them is a separate question from whether a component is missing. Parts.Has is checked as well for the type left out, because otherwise a reader that filled in a second component by mistake would blur the result.

For the copies, I compose each kind from a full set, keep its saved text, then empty every component in place and save again. Emptying in place is deliberate: resetting the optional would end the component's lifetime, and a fractal holding a reference to it would then read a dead object instead of giving a clean mismatch. I use value() on each optional so that a component that was not read fails the test with an exception instead of causing undefined behaviour.

The name checks at the end of the file look at the composed name for the automaton and the component list for MCRM. The day counts 4, 8, 5, 6 and 5 are documented as what the design sheet proposes, and a swapped pair would be an easy slip. I put keyword, composed name and day count in one small table, which the other loops also use, and check every row of it. The longer spelling "standard" gets its own check, since it is an accepted alternative to "std".

ComponentHeader can be checked without writing the headers out a second time. Each sample file must begin with the header given for its type, so the L-system and automaton samples both have to start with "[axioms]". Text that the readers accept is better evidence than another list of literals, and starts_with is available because the engine's defaulted comparisons already require C++20.

The sample files are now passed around in more places, so I give their type the name ComponentFiles and use it for Read and for the file list of each comparison case. It is the same type, so existing calls to Read work unchanged. The opening comment has to mention the new subjects as well. No engine behaviour changes, and every new expectation follows from what the compose interface documents; I still have to build the tests and run them against the engine.

@@ -2,8 +2,9 @@
  * Builds fractals from separate component files and checks each against the fractal read from a
  * single file holding the same sections. Each component text is read by its type into one shared
  * component set, composed by kind with a name and day count, and compared through the text both
- * fractals save. The remaining tests cover the standard kind's initiator, missing or mismatched
- * components, and the lookup of kind names.
+ * fractals save. The remaining tests cover the standard kind's initiator, the fractal's own copies
+ * of its components, missing or mismatched components, the names and day counts of the kinds, and
+ * the headers of the component files.
  */
 #include "engine/compose.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,35 @@
                             "2( 0 3 )\n";
 const char* const kDragonSteps = "[generator] 4\n0,0,1\n0,-1.5708,1\n0,3.14159,1\n0,1.5708,1\n";
 
+// What engine/compose.h documents for each kind.
+struct KindFacts
+{
+    ComposeKind kind;
+    const char* keyword;
+    const char* name; // of a composed fractal
+    int days;         // proposed by the design sheet
+};
+
+constexpr KindFacts kKinds[] = {
+    {ComposeKind::Standard, "std", "standard", 4},
+    {ComposeKind::Ifs, "ifs", "ifs", 8},
+    {ComposeKind::Mcrm, "mcrm", "mcrm", 5},
+    {ComposeKind::Lsys, "lsys", "lsys", 6},
+    {ComposeKind::Automaton, "automaton", "automate", 5},
+};
+
+using ComponentFiles = std::vector<std::pair<ComponentType, std::string>>;
+
+// One file of each type, so that any kind can be composed from them.
+ComponentFiles AllFiles()
+{
+    return {{ComponentType::Generator, kKoch},    {ComponentType::Initiator, kTriangle},
+            {ComponentType::Maps, kMaps},         {ComponentType::Lsystem, kHilbert},
+            {ComponentType::Directions, kSquare}, {ComponentType::Automaton, kDragon}};
+}
+
 // All files are read into one component set, which is what ComposeFractal receives.
-Components Read(const std::vector<std::pair<ComponentType, std::string>>& files)
+Components Read(const ComponentFiles& files)
 {
     Components parts;
     for (const auto& [type, text] : files) {
@@ -67,7 +96,7 @@
     struct Case
     {
         ComposeKind kind;
-        std::vector<std::pair<ComponentType, std::string>> files;
+        ComponentFiles files;
         std::string sections; // in the fractal file's order
     };
     const std::vector<Case> cases = {
@@ -122,8 +151,67 @@
     EXPECT_NEAR(segments[2].start.y, -0.866025, 1e-6);
 }
 
+// Where the initiator lies in its file and how long its first side is do not
+// matter: it is laid from the origin with a first side of length 1.
+TEST(Compose, InitiatorIsLaidFromTheOriginWithUnitFirstSide)
+{
+    // The triangle doubled in size and moved by (3,4).
+    const std::string moved = "[initiators] 3\n3,4\n5,4\n4,2.26795\n3,4\n";
+    FractalPtr fractal = ComposeFractal(
+        ComposeKind::Standard, "standard", 4,
+        Read({{ComponentType::Generator, kKoch}, {ComponentType::Initiator, moved}}));
+    ASSERT_TRUE(fractal);
+    const InitiatorSet* initiators = fractal->GetInitiators();
+    ASSERT_NE(initiators, nullptr);
+    ASSERT_EQ(initiators->size(), 3u);
+    const std::vector<Point> corners = {{0.0, 0.0}, {1.0, 0.0}, {0.5, -0.866025}, {0.0, 0.0}};
+    std::size_t i = 0;
+    for (const Segment& segment : *initiators) {
+        EXPECT_NEAR(segment.start.x, corners[i].x, 1e-6) << i;
+        EXPECT_NEAR(segment.start.y, corners[i].y, 1e-6) << i;
+        EXPECT_NEAR(segment.end.x, corners[i + 1].x, 1e-6) << i;
+        EXPECT_NEAR(segment.end.y, corners[i + 1].y, 1e-6) << i;
+        ++i;
+    }
+}
+
+// The components are emptied in place, so a fractal that referred to them
+// instead of copying them would save something else afterwards.
+TEST(Compose, LaterChangesToComponentsDoNotReachTheFractal)
+{
+    for (const KindFacts& facts : kKinds) {
+        Components parts = Read(AllFiles());
+        FractalPtr fractal = ComposeFractal(facts.kind, facts.name, facts.days, parts);
+        ASSERT_TRUE(fractal) << facts.keyword;
+        const std::string before = Saved(*fractal);
+        parts.generator.value().Steps().clear();
+        parts.initiator.value().Steps().clear();
+        parts.maps.value().Maps().clear();
+        parts.lsystem.value() = LSystem{};
+        parts.directions.value() = Directions{};
+        parts.automaton.value() = Automaton{};
+        EXPECT_EQ(Saved(*fractal), before) << facts.keyword;
+    }
+}
+
 TEST(Compose, MissingOrEmptyComponents)
 {
+    // One type is left out at a time: a kind composes nothing without a
+    // component it is made of, and does without any other.
+    for (const KindFacts& facts : kKinds) {
+        const std::vector<ComponentType> needed = ComponentsOf(facts.kind);
+        for (const auto& left : AllFiles()) {
+            const ComponentType missing = left.first;
+            ComponentFiles files = AllFiles();
+            std::erase_if(files, [missing](const auto& file) { return file.first == missing; });
+            const Components parts = Read(files);
+            EXPECT_FALSE(parts.Has(missing)) << ComponentTypeName(missing);
+            const bool isNeeded = std::find(needed.begin(), needed.end(), missing) != needed.end();
+            const FractalPtr fractal = ComposeFractal(facts.kind, facts.name, facts.days, parts);
+            EXPECT_EQ(static_cast<bool>(fractal), !isNeeded)
+                << facts.keyword << " without " << ComponentTypeName(missing);
+        }
+    }
     // A component the kind needs is missing: nothing is composed.
     EXPECT_FALSE(
         ComposeFractal(ComposeKind::Lsys, "lsys", 6, Read({{ComponentType::Lsystem, kHilbert}})));
@@ -146,4 +234,17 @@
     EXPECT_STREQ(ComposedName(ComposeKind::Automaton), "automate");
     EXPECT_EQ(ComponentsOf(ComposeKind::Mcrm),
               (std::vector{ComponentType::Maps, ComponentType::Generator}));
-}
+    for (const KindFacts& facts : kKinds) {
+        EXPECT_EQ(ComposeKindFromName(facts.keyword), facts.kind) << facts.keyword;
+        EXPECT_STREQ(ComposedName(facts.kind), facts.name);
+        EXPECT_EQ(ComposedDays(facts.kind), facts.days) << facts.keyword;
+    }
+    EXPECT_EQ(ComposeKindFromName("standard"), ComposeKind::Standard);
+}
+
+TEST(Compose, ComponentHeadersStartTheirFiles)
+{
+    for (const auto& [type, text] : AllFiles()) {
+        EXPECT_TRUE(text.starts_with(ComponentHeader(type))) << ComponentTypeName(type);
+    }
+}
